Pressing Default, or applying a stored DSP value, reaches the effects chain in pieces. The check box and the track bars publish as they move, so a buffer rendered during the change can combine new settings with old ones, for example the reset input gain with the old, much higher output gain. That can be heard as a burst. The chain should go from the old settings straight to the complete new ones. The final settings stay as they are today, except that with the filter off the leftover coefficients may differ. Moving a single control still takes effect at once.

The DSP window publishes a block of parameters to the chain, and the audio thread may take that block for any buffer it renders. For a single slider move this is right, because one handler stores everything that slider determines and the published block is complete. ButtonDefaultClick and ApplySettings are different, because they move several controls in a row while rendering may be going on.

TrackBar::SetPosition runs onChange when the position really changes, and CheckBox::SetChecked runs onClick in the same way. So in both functions most of the assignments publish on the spot. After them RunSettingHandlers calls four handlers, and each of those publishes again. Each block crosses to the audio thread whole, but a block published before all the changed settings are stored describes settings that nobody chose.

The clearest case is Default with a quiet input and a loud output. Take the input gain at position 32 and the output gain at 127, with the chain enabled. The gain factor is (position / 64)^4, so the two factors are 1/16 and about 15.5, and together they come to about 0.97. ButtonDefaultClick moves TrackBarPre to kUnityGain first, and its handler publishes an input gain of 1.0 beside an output gain that is still about 15.5. A buffer that picks up this block plays about sixteen times louder than the one before it. Only the next call, on TrackBarGain, brings the product back to 1.0.

ApplySettings has the same gap at its start. Suppose the window is at its defaults with the chain off, and the value is "0,1,16,64,0,0,0,64,64". SetChecked publishes an enabled chain while the input gain is still 1.0, and only then does TrackBarPre move to 16, which is a factor of 1/256. In between, the chain is on at a level that the stored value never asked for. The combo boxes make it worse in general, since their indices reach parameters only in RunSettingHandlers, after the sliders have already published.

What I want is one publication per whole change. Process then uses either the previous block or the finished one, and the sequence counter in DspChain already ensures that it never reads a torn block. So the chain needs no work, and the fix belongs where the window decides when to publish.

Reordering the assignments does not solve it. Lowering the output gain before raising the input gain helps in the example above, but the opposite order is right when the output gain has to rise and the input gain has to fall. Turning the chain off for the duration is no better, because a buffer rendered in that gap would pass through unprocessed, and that is audible too. The usual answer would be a flag that Publish checks, but that needs a new member in the class declaration, and I want to keep this inside the implementation.

The handlers are public std::function members of the controls, so a small scoped object can take them away and put them back. HandlerPause holds pointers to the check box's onClick and the five track bars' onChange, and an array of empty functions. The constructor swaps the two sets and the destructor swaps them again. While the handlers are empty, Fire has nothing to call, so moving a control publishes nothing. Swapping needs no allocation, and the destructor restores the handlers even if an observer throws halfway through. The combo boxes are left out because SetItemIndex runs no handler.

Only the handlers pause. A control's observers are separate, so a view still hears of every position change and redraws as it does now. During the change such an observer finds the old block in Parameters(), which is also what the chain is still running. I think that is more coherent than the mixture it can see today.

Pausing alone is not enough, because RunSettingHandlers would still publish four times. With the handlers paused, the gains and the enable flag would also never reach parameters, since no call there covers them. So the function now fills the fields from the controls directly: the enable flag, the patch, both gains, the crush depth and the noise mode. It also keeps the noise box's enabled state in step with the crush depth, which TrackBarCrushChange did before. The price is that these assignments now stand both here and in the single handlers, so a future setting has to be added in both places.

The filter handler stays a real call and moves to the end. ComboBoxFilterChange stores the mode and sets the enabled state of the two filter sliders. It then lets ComputeFilter work out the coefficients from the positions already set and publish. Because everything else is stored by then, that one publication carries the complete block. In the Default example the chain goes from 1/16 and 15.5 to 1.0 and 1.0, with no block in between. In the ApplySettings example the first enabled block already has the 1/256 input gain.

One pair of leftover values does change. Today the frequency and resonance handlers run while the previous mode is still stored, so they recompute the coefficients for that mode even when the new mode is off. With the handlers paused this no longer happens, and since ComputeFilter keeps the previous coefficients for mode off, they stay those of the earlier positions. With the filter off they should make no difference to the sound, and choosing a filtering mode computes them afresh. The comment at the default case says that only the mode changes in the published block, which is no longer true, so it has to be reworded.

Rejected input keeps its behaviour. ApplySettings returns false before it touches any control, and the pause begins only after that check, so a bad value neither pauses nor publishes anything. MidiRenderer and the render command rely on that return value, and the benchmarks pass valid strings, so these callers get the same results. Out-of-range positions are still clamped by the track bars, and RunSettingHandlers reads the clamped position back from the control, not the number in the text.

A test can pin this down without a second thread. An observer on TrackBarGain runs in the middle of ButtonDefaultClick, so it can record Parameters() there. Starting from 32 and 127, the recorded input gain must still be 1/16, whereas today it is already 1.0. After the call both gains must be 1.0. The same approach works for ApplySettings with an observer on TrackBarPre that checks that the enable flag is still off.

Two more checks seem worthwhile. After a successful ApplySettings, moving TrackBarPre alone must change Parameters().preGain at once, which shows that the handlers came back. A stored value that sets the crush depth above 0 must leave ComboBoxNoise enabled, and Default must disable it again, because that state is now set in RunSettingHandlers itself.

@@ -3,15 +3,17 @@
  * and stores and restores the controls as one comma-separated INI value. Each handler writes its
  * field of `parameters` and then publishes the whole block. The filter handler also recomputes the
  * coefficients: ComputeFilter reads the mode from `parameters`, so it must run after the mode is
- * stored. Code that sets controls directly (defaults, loading) then calls RunSettingHandlers so
- * the derived enables and the chain catch up. A stored value is fully parsed before any control is
- * touched.
+ * stored. Code that sets several controls at once (defaults, loading) pauses their handlers with
+ * HandlerPause, because each of them would publish a block in which only some of the settings are
+ * new. It then calls RunSettingHandlers, which brings `parameters` and the derived enables up to
+ * date and publishes once. A stored value is fully parsed before any control is touched.
  */
 #include "dsp/TFormDSP.h"
 
 #include <array>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/IniFile.h"
@@ -44,6 +46,37 @@
     kResonantLowPass,
     kResonantBandPass,
     kResonantHighPass
+};
+
+// While one of these exists, moving the check box or a track bar of the form runs no handler.
+// Defaults and loading move them one after another, and each handler would publish at once, so a
+// buffer rendered in between could run with, say, the new input gain and the old output gain.
+// The combo boxes need no pause: setting their index from code runs no handler. Observers are not
+// paused, so views keep following the controls.
+class HandlerPause {
+public:
+    explicit HandlerPause(TFormDSP& form)
+        : handlers{{&form.CheckBoxEnable.onClick, &form.TrackBarPre.onChange,
+                    &form.TrackBarGain.onChange, &form.TrackBarCrush.onChange,
+                    &form.TrackBarFrequency.onChange, &form.TrackBarResonance.onChange}} {
+        SwapHandlers();
+    }
+    ~HandlerPause() { SwapHandlers(); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    static constexpr size_t kHandlerCount = 6;
+
+    // The first call leaves the controls with empty handlers, the second gives them theirs back.
+    void SwapHandlers() {
+        for (size_t i = 0; i < kHandlerCount; ++i) {
+            handlers[i]->swap(saved[i]);
+        }
+    }
+
+    std::array<std::function<void()>*, kHandlerCount> handlers;
+    std::array<std::function<void()>, kHandlerCount> saved;
 };
 
 // Exactly kSettingCount decimal integers separated by commas, each within int.
@@ -140,6 +173,8 @@
 }
 
 void TFormDSP::ButtonDefaultClick() {
+    // Without the pause a raised output gain would meet the reset input gain for a moment.
+    const HandlerPause pause(*this);
     ComboBoxPatch.SetItemIndex(0);
     TrackBarPre.SetPosition(kUnityGain);
     TrackBarGain.SetPosition(kUnityGain);
@@ -148,18 +183,26 @@
     ComboBoxFilter.SetItemIndex(kFilterOff);
     TrackBarFrequency.SetPosition(kFilterDefault);
     TrackBarResonance.SetPosition(kFilterDefault);
-    // The combo boxes and the crush-driven noise enable catch up here. CheckBoxEnable is not
-    // touched, so Default keeps the chain's on/off state.
+    // The chain gets all the defaults here, in one block. CheckBoxEnable is not touched, so
+    // Default keeps the chain's on/off state.
     RunSettingHandlers();
 }
 
 void TFormDSP::RunSettingHandlers() {
-    // Crush runs first so the noise box follows the depth; the filter handler recomputes the
-    // coefficients from the frequency and resonance positions already set.
-    TrackBarCrushChange();
-    ComboBoxPatchChange();
+    // The controls were set with their handlers paused, so the fields are taken from the controls
+    // here. The single handlers are not called for this, because each would publish a block that
+    // still holds old values for the settings after it.
+    parameters.enabled = CheckBoxEnable.Checked();
+    parameters.patch = ComboBoxPatch.ItemIndex();
+    parameters.preGain = GainFactor(TrackBarPre.Position());
+    parameters.outGain = GainFactor(TrackBarGain.Position());
+    parameters.crushBits = TrackBarCrush.Position();
+    parameters.noiseMode = ComboBoxNoise.ItemIndex();
+    // As in TrackBarCrushChange, the noise box is usable only while the crusher clears bits.
+    ComboBoxNoise.SetEnabled(TrackBarCrush.Position() > 0);
+    // The filter handler goes last: it stores the mode, recomputes the coefficients from the
+    // frequency and resonance positions already set, and publishes the finished block.
     ComboBoxFilterChange();
-    ComboBoxNoiseChange();
 }
 
 void TFormDSP::CheckBoxEnableClick() {
@@ -241,8 +284,8 @@
         parameters.b = q + q / (1.0 - f);
         break;
     }
-    // Off or an unknown index keeps the previous coefficients; only the mode changes in the
-    // published block.
+    // Off or an unknown index keeps the previous coefficients, which may belong to the slider
+    // positions from before a load or a reset. Choosing a filtering mode recomputes them.
     default:
         break;
     }
@@ -255,6 +298,8 @@
         return false;
     }
     const auto& v = *parsed;
+    // Without the pause the chain could be switched on before its gains are loaded.
+    const HandlerPause pause(*this);
     // The controls are set in the same order that SettingsText writes them.
     ComboBoxPatch.SetItemIndex(v[0]);
     CheckBoxEnable.SetChecked(v[1] != 0);
@@ -265,8 +310,8 @@
     ComboBoxFilter.SetItemIndex(v[6]);
     TrackBarFrequency.SetPosition(v[7]);
     TrackBarResonance.SetPosition(v[8]);
-    // The combo boxes get their handlers here, and the filter coefficients are recomputed from the
-    // loaded mode and positions.
+    // The chain gets the loaded settings here, in one block, with the filter coefficients
+    // recomputed from the loaded mode and positions.
     RunSettingHandlers();
     return true;
 }
